Some JPEG writers number their ICC_PROFILE segments from 0 instead of from 1. When we open such a file today, its profile counts as incomplete and the image loses it, although every part is there and in a clear order. The colours are then taken for something they are not.

Please accept a set numbered from 0 when all its parts are present and the joined bytes are a whole profile according to its own header. A set numbered from 0 that fails either condition should still be reported as incomplete, and files numbered from 1 should behave as they do now.

The join reads two bytes behind the `ICC_PROFILE` mark of each APP2 marker: a sequence number and a count. The first such segment fixes the count and sizes `parts`, and each segment is then stored at `seq - 1`. The guard in that loop returns false as soon as `seq < 1`, so a segment numbered 0 ends the join at once, whatever the other segments hold.

That is the whole cause of the problem. A writer that numbers its segments 0 to count - 1 leaves out nothing: each part has a distinct number, the counts agree, and the order is plain. The present code still treats the set like one with a part missing. `decode_jpeg.cpp` sets `profileBroken` on the decoded image when `joinJpegProfile` returns false, so the image ends up without its profile and with the warning that the profile is incomplete, which is not true of such a file.

Take a profile of 100000 bytes in two segments, numbered 0 and 1, each stating a count of 2. The first brings 65519 bytes and the second 34481. Today the first segment sets `count` to 2, then `seq < 1` holds for its number 0, and the function returns false with `*profile` empty. With the new lines the numbering is found to start at 0, the parts go to places 0 and 1, and the joined 100000 bytes are compared with the size that the profile's header states. If the header says 100000 and carries its signature, the function returns true.

A small profile shows the same thing with one segment. A 3144-byte profile labelled 0 of 1 is refused today for the same reason. Under the new lines `first` is 0, the part lands at place 0, the header states 3144, and the profile is kept for the Little CMS check that follows the join.

The starting number has to be known before any part is placed. Markers need not arrive in sequence order, which is why the function sorts by number at all, so a segment numbered 1 may come before the one numbered 0. If I decided the start while placing, the 1 would already sit in the wrong place when the 0 turned up. I therefore collect the segments first, note whether any carries the number 0, and place them afterwards. This splits the loop into `readSegment`, which recognises a marker and takes it apart, and `placeParts`, which puts the parts in order from a given first number.

A simpler idea would be to ignore the numbers and join the segments in file order. That would also accept sets with a part missing or given twice, and `icc.h` promises false for exactly those. Another would be to try the order from 1 and then retry from 0 after any failure. That works too, but it hides the reason for the second attempt, while looking for a 0 states it directly: under the standard numbering no segment has that number.

Numbers from 0 are still outside the standard, so I want something besides the numbers to confirm that the set is whole. The profile itself can do that. An ICC header starts with the profile's size as a big-endian 32-bit value and carries the signature `acsp` at byte 36. `wholeByHeader` asks for both, and the size must equal the joined length exactly. The signature test goes through `Bytes::is`, which checks the bounds, so it also guarantees that the first four bytes exist before `be32` reads them.

I apply this confirmation only when `first` is 0. Putting it on sets numbered from 1 would turn away files that open with their profile today, for instance one with a few padding bytes behind the profile. Those files should see no difference, so the normal path joins the parts and returns true as before. The price is that a set numbered from 0 with padding is still refused. I accept that, because without an exact match the header no longer confirms anything.

The refusals for the standard numbering carry over one by one. `placeParts` takes the count from the first segment, and returns false when another segment states a different count, when a number falls outside the range, or when a place is already taken. A missing part stays null, and the existing `if (!p.data) return false;` in the loop that sums the sizes catches it. With `first` at 1, the test `at < 0 || at >= count` accepts the same numbers as `seq < 1 || seq > count` rejects the others, namely 1 to `count`.

The separate `if (count == 0) return false;` has no work left, and in fact it has none today either. With a count of 0 every number is either below 1 or above the count, so the loop already refuses the segment. In `placeParts` a count of 0 makes `at >= count` true for any `at` that is not negative, so such a segment is refused with either starting number, including one labelled 0 of 0.

Mixed sets need a thought as well. If the numbers 0, 1 and 2 all appear with a count of 2, the start is taken as 0, the number 2 is out of range, and the join fails as it does today. If 0 and 2 appear with a count of 2, the same happens. If 0 and 1 appear with a count of 3, the third place stays null and the missing-part check refuses it. No set that contains a 0 is accepted unless its numbers are exactly 0 to count - 1.

On a refusal after joining, the bytes are already in `*profile`, which is new for this function, since the present refusals come before anything is inserted. The declaration promises an empty `*profile` together with false, so the new check clears it before returning. The case without any ICC segment still returns true with an empty profile, now by way of `segments.empty()`.

The remaining changes are small. The offsets of the number and the count get names next to `kSegmentHead`, whose value stays the mark plus two bytes, and the opening comment mentions both numberings. The comment in `icc.h` lists a missing part, a repeated part and disagreeing counts as reasons for false, and all of those still hold, so it needs no change. No new warning text is needed either, because a set that is still refused takes the existing route.

Tests should pin down a real profile split into two segments numbered 0 and 1, once in order and once reversed, giving the same bytes as the split numbered 1 and 2. A single segment labelled 0 of 1 should work too. On the refusing side, I would cover a set from 0 with its last part missing, one with a number repeated, and one whose joined length differs from the stated size by a byte, each with `*profile` empty afterwards. One more case should join arbitrary bytes numbered from 1 and expect true, which shows that the header confirmation does not reach the standard numbering.

@@ -1,5 +1,6 @@
-// Embedded ICC profiles: joining a JPEG's APP2 segments and checking every
-// profile with Little CMS before the image keeps it.
+// Embedded ICC profiles: joining a JPEG's APP2 segments, numbered from 1 or
+// (by some writers) from 0, and checking every profile with Little CMS before
+// the image keeps it.
 #include "icc.h"
 
 #include <lcms2.h>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr uint8_t kIccMark[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-constexpr size_t kSegmentHead = sizeof(kIccMark) + 2;  // the mark, sequence number, count
+constexpr size_t kNumberAt = sizeof(kIccMark);  // the segment's sequence number, behind the mark
+constexpr size_t kCountAt = kNumberAt + 1;      // the count of segments
+constexpr size_t kSegmentHead = kCountAt + 1;   // the mark, sequence number, count
+constexpr uint64_t kSignatureAt = 36;           // "acsp" in a profile's header
 
 // What the check lets a profile's multi-process pipelines (ICC type mpet,
 // read by Little CMS for the D2Bx and B2Dx tags) hold, counting a part each
@@ -30,6 +34,39 @@
 constexpr uint64_t kMaxElements = 256;
 constexpr uint64_t kMaxSegments = 4096;
 
+// One ICC_PROFILE segment of a JPEG: its sequence number, the count of
+// segments it states, and the part of the profile it brings.
+struct Segment {
+    int number;
+    int count;
+    MarkerBytes part;
+};
+
+// Takes an APP2 marker apart; false when it is no ICC_PROFILE segment.
+bool readSegment(const MarkerBytes &m, Segment *segment) {
+    if (m.size < kSegmentHead || std::memcmp(m.data, kIccMark, sizeof kIccMark) != 0) return false;
+    segment->number = m.data[kNumberAt];
+    segment->count = m.data[kCountAt];
+    segment->part = MarkerBytes{m.data + kSegmentHead, m.size - kSegmentHead};
+    return true;
+}
+
+// Puts the parts of the segments (one at least) in sequence order, their
+// numbers running from `first`; the place of a missing part stays null.
+// False when the counts disagree, a number is out of range or comes twice.
+bool placeParts(const std::vector<Segment> &segments, int first, std::vector<MarkerBytes> *parts) {
+    const int count = segments.front().count;
+    parts->assign(static_cast<size_t>(count), MarkerBytes{nullptr, 0});
+    for (const Segment &s : segments) {
+        const int at = s.number - first;
+        if (s.count != count || at < 0 || at >= count) return false;
+        MarkerBytes &place = (*parts)[static_cast<size_t>(at)];
+        if (place.data) return false;
+        place = s.part;
+    }
+    return true;
+}
+
 uint32_t be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -43,6 +80,13 @@
     bool has(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
     bool is(uint64_t at, const char *sig) const { return has(at, 4) && std::memcmp(data + at, sig, 4) == 0; }
 };
+
+// Whether the bytes are one whole profile by its own header: the signature
+// stands at its place, and the size stated in the first four bytes is
+// exactly theirs.
+bool wholeByHeader(const Bytes &b) {
+    return b.is(kSignatureAt, "acsp") && be32(b.data) == b.size;
+}
 
 // What the pipelines listed so far cost.
 struct PipelineCost {
@@ -106,24 +150,20 @@
 
 bool joinJpegProfile(const std::vector<MarkerBytes> &app2, std::vector<uint8_t> *profile) {
     profile->clear();
-    // parts by sequence number (1..count)
+    // The segments as the file has them. They may come in any order, so
+    // where the numbers start is known only after the last one: at 1 as the
+    // standard has it, or at 0 when one of them carries that number.
+    std::vector<Segment> segments;
+    int first = 1;
+    for (const MarkerBytes &m : app2) {
+        Segment s;
+        if (!readSegment(m, &s)) continue;
+        if (s.number == 0) first = 0;
+        segments.push_back(s);
+    }
+    if (segments.empty()) return true;
     std::vector<MarkerBytes> parts;
-    int count = 0;
-    bool any = false;
-    for (const MarkerBytes &m : app2) {
-        if (m.size < kSegmentHead || std::memcmp(m.data, kIccMark, sizeof kIccMark) != 0) continue;
-        const int seq = m.data[sizeof kIccMark];
-        const int n = m.data[sizeof kIccMark + 1];
-        if (!any) {
-            any = true;
-            count = n;
-            parts.assign(static_cast<size_t>(count), MarkerBytes{nullptr, 0});
-        }
-        if (n != count || seq < 1 || seq > count || parts[static_cast<size_t>(seq - 1)].data) return false;
-        parts[static_cast<size_t>(seq - 1)] = MarkerBytes{m.data + kSegmentHead, m.size - kSegmentHead};
-    }
-    if (!any) return true;
-    if (count == 0) return false;
+    if (!placeParts(segments, first, &parts)) return false;
     size_t total = 0;
     for (const MarkerBytes &p : parts) {
         if (!p.data) return false;
@@ -131,6 +171,12 @@
     }
     profile->reserve(total);
     for (const MarkerBytes &p : parts) profile->insert(profile->end(), p.data, p.data + p.size);
+    // numbers from 0 are not the standard's, so the profile's own header
+    // must confirm that the parts make all of it
+    if (first == 0 && !wholeByHeader(Bytes{profile->data(), profile->size()})) {
+        profile->clear();
+        return false;
+    }
     return true;
 }
 
